When a check of the visual chosen for SDL fails, the output gives little to go on. The ids are written in hex in the test but reported as plain numbers, and neither the default nor the visuals offered appear. A failure should state the result, the expected id and the default in hex, and describe each visual offered, including whether SDL can draw on it. What is checked stays the same.

The loop compares `visual_to_use(c.visuals, c.default_id)` with `c.chosen` in a bare `EXPECT_EQ`, and `SCOPED_TRACE` adds only the case's name. Both sides are a `std::optional<unsigned long>`, which gtest probably prints in decimal, while the visuals are declared with hex ids such as 0x21 and 0x24. The inputs are not in the message at all, so whoever reads a failure has to convert the number, find the case and then look up each visual it uses.

An empty result makes this worse. `visual_to_use` returns nullopt both when the default will do and when no visual will, so an unexpected nullopt, or an id where nullopt was wanted, does not show which judgement went wrong. The missing fact is whether SDL can draw on each visual. `sdl_can_draw_on` already answers that and is declared in the header that the test includes, so I can put its answer beside each visual's depth and masks.

Suppose a case offers `pseudo8` and `bgr233` with default 0x21 and expects nullopt, and a regression makes the function return 0x24. At present the value probably appears as 36, with no mention of the visuals. With the new message, the output says that `visual_to_use` gave 0x24, wanted nullopt, with default 0x21. It then describes 0x21 as not TrueColor, 8 bits, masks 0/0/0, and 0x24 as TrueColor, 8 bits, masks 0x7/0x38/0xc0. SDL has no format for 8-bit visuals, so both lines should end by saying that SDL cannot draw on it, which points at the choice. If the line for 0x24 said that SDL can, the fault would be in `sdl_can_draw_on` instead.

I could give `Visual` a gtest printer, but `EXPECT_EQ` compares ids and never prints a `Visual`, so that alone would not help. Putting the whole description into `SCOPED_TRACE` would build it for passing cases too. Streaming it after `EXPECT_EQ` keeps it next to the values it explains, and the streamed expressions are evaluated only when the comparison fails. Small helpers in the test do the formatting, with `std::ostringstream` from `<sstream>`. I keep the function's result in a local, so that the value compared is also the value reported.

Two edge cases matter for the text. An empty optional must not be dereferenced, so it is written as nullopt. A case with no visuals would otherwise end in a bare colon, so the list says none. A zero mask prints as a plain 0, because `std::showbase` adds no prefix to zero, and that is still clear. The comparison keeps the same arguments and the same expected value, so a case passes or fails exactly as it does now. The message needs no test of its own, but I would check it once by temporarily giving a case a wrong expected id.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
 const Visual rgb555{0x24, true, 15, 0x7c00, 0x3e0, 0x1f};
 const Visual pseudo8{0x21, false, 8, 0, 0, 0};
 const Visual bgr233{0x24, true, 8, 0x7, 0x38, 0xc0};
+
+// For a failure's message: ids and masks in hex, as they are written here.
+std::string in_hex(unsigned long value) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << value;
+    return out.str();
+}
+
+std::string id_or_nullopt(const std::optional<unsigned long>& id) {
+    return id ? in_hex(*id) : std::string("nullopt");
+}
+
+// The visuals a case offers, a line each, with what the choice between them rests on.
+std::string offered(const std::vector<Visual>& visuals) {
+    if (visuals.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (const Visual& v : visuals) {
+        out << "\n  " << in_hex(v.id) << (v.true_colour ? " TrueColor, " : " not TrueColor, ")
+            << v.depth << " bits, masks " << in_hex(v.red_mask) << "/" << in_hex(v.green_mask)
+            << "/" << in_hex(v.blue_mask) << ", SDL " << (sdl_can_draw_on(v) ? "can" : "cannot")
+            << " draw on it";
+    }
+    return out.str();
+}
 
 TEST(Visual, TheDefaultWhereSdlCanDrawOnItElseTheBestThatItCan) {
     struct Case {
@@ -48,7 +75,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(visual_to_use(c.visuals, c.default_id), c.chosen);
+        const std::optional<unsigned long> got = visual_to_use(c.visuals, c.default_id);
+        EXPECT_EQ(got, c.chosen)
+            << "visual_to_use gave " << id_or_nullopt(got) << ", wanted "
+            << id_or_nullopt(c.chosen) << "; default " << in_hex(c.default_id)
+            << ", offered:" << offered(c.visuals);
     }
 }
 
